The window drag test covers one direction: down and to the right, where every coordinate grows and stays positive. Drags up, to the left, or both are untested, so a sign mistake in the frame, the window or the border position would pass unnoticed. Cover the other three diagonal directions, including ones that push the border past the screen's edge, and check that the window and border stay put until the release. The drag released in place should also check the border. A drag test that fails midway must not leave the left mouse button pressed for later tests.

The existing drag test presses at (150, 115) on a window whose corner is at (100, 100), then moves the pointer in five steps of (20, 10). The pointer ends at (250, 165), and the test expects the frame at (200, 150). After the release it expects the window there too, with the border at (154, 104). Both deltas are positive, and so is every coordinate involved.

That leaves a gap of a specific kind. The border lies 46 pixels up and left of the window, so it reaches negative coordinates well before the window does. The border's `OnMove` takes signed 16-bit values, which is where a missing sign extension would do harm. A drag toward the top left is the natural way for a user to get there, and the drag test never goes that way.

The second weakness is in `Pointer`. It forwards to `FakePointerMove` and `FakeLeftButton` and remembers nothing. If an `ASSERT_TRUE` fails between `p.Button(true)` and `p.Button(false)`, the test returns with the button still down. This is real input through the XTEST extension, so the button stays pressed on the display, and the next test that uses the pointer starts from a wrong state. One failure can then look like several.

The third gap is in the drag that is released in place. It checks that `m_ptLastPos` is still (100, 100) but says nothing of the border. A release that shifted only the border would pass.

I start with `Pointer`, because all drag tests go through it. It keeps its last position and whether the button is held, and its destructor releases a held button. `Pointer p` is declared after `Opened o` in these tests, so it is destroyed first: the button comes up before the window is asked to close. On a passing run `Button(false)` has already cleared `held`, so the destructor does nothing.

The moving itself becomes `Glide(dx, dy)`, relative to the current position and split into five moves with 30 ms of main loop after each. For the present test, `Glide(100, 50)` from (150, 115) gives (170, 125), (190, 135) and so on up to (250, 165), which are the same points as the loop visits today. The intermediate points use integer division, but the last step computes `dx * steps / steps`, so the end point is exact even for a delta that five does not divide.

A relative move suits a drag better than an absolute target. The frame keeps the cursor's offset from the window's corner, so the window should move by the same delta as the pointer. A test case can then state one pair of numbers, and the expected window corner is simply 100 plus each of them.

The two existing drag tests open their window in nearly the same way: `bridge.html`, the deleted flag, `m_bDragEnabled`, a wait, then 300 ms to settle. The new cases need the same opening, so I put it into `OpenDraggable`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on. Each caller asserts the result itself.

One difference follows for the drag released in place: it now waits for the border as well as for the mapped window, as the other drag test already does. The border check there needs this, since `BorderDlg()` would otherwise possibly be null. With the window still at (100, 100), the border must be at (54, 54).

For the other directions I use one test with a small table and `SCOPED_TRACE`, so a failure names its direction. I considered turning the present test into a table row too, but that would reindent all of it for no gain in coverage. It stays as the readable example of a drag with literal numbers, and the table holds only the three directions it lacks. Each case opens a fresh window, so none depends on where the previous one ended.

The deltas are chosen to keep the window itself on the screen. Up and left is (-80, -70): the pointer goes from (150, 115) to (70, 45), the window lands at (20, 30) and the border at (-26, -16). Up and right is (60, -40), which gives the window (160, 60) and the border (114, 14). Down and left is (-60, 80), which gives (40, 180) and (-6, 134). So the border is negative on both axes once, on one axis once, and on neither once.

I do not drag the window's own corner off the screen. A window manager may have its own opinion about such a position and move the window back, and the test would then be checking the window manager. The border has no such problem: it is an override-redirect window that the program places itself, so its negative positions can be expected exactly.

Before the release, each new case checks that `m_ptLastPos` is still (100, 100) on both axes and the border still at (54, 54). Only the frame should have moved by then, because the owner moves itself when the release reaches it through `WM_DRAGFINISHED`. The present test checks only the x coordinate at that point, and a border that ran ahead with the frame would escape it.

After the release, the stored position is not enough on its own, since it could be right while the window stands elsewhere. The present test asks GDK for the root origin in an inline lambda and allows three seconds for it. The new cases want the same question with other numbers, so it moves into `IsAtRootOrigin` near the top, and the present test calls it with (200, 150) under the same limit. The checks that exist today all remain, with the same expected values; the program itself needs no change for any of this. The cost is three more window openings in the suite, each with its 300 ms settling time.

@@ -21,6 +21,13 @@
         }
     }
 };
+
+// Whether the window's top-left corner is at (x, y) on the screen.
+bool IsAtRootOrigin(uitest::TestWindow* w, int x, int y) {
+    int root_x = 0, root_y = 0;
+    gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(w->GetGtkWindow())), &root_x, &root_y);
+    return root_x == x && root_y == y;
+}
 
 // Records the mapped state at the moment the page completes.
 struct Watched : uitest::TestWindow {
@@ -137,19 +144,50 @@
 
 // Real pointer input through the XTEST extension.
 struct Pointer {
-    void Move(int x, int y) { uitest::FakePointerMove(x, y); }
-    void Button(bool down) { uitest::FakeLeftButton(down); }
+    int x = 0, y = 0;   // where the last Move put it
+    bool held = false;  // the left button
+
+    // A check that fails in the middle of a drag leaves no button down for
+    // the tests after it.
+    ~Pointer() {
+        if (held) Button(false);
+    }
+    void Move(int to_x, int to_y) {
+        x = to_x;
+        y = to_y;
+        uitest::FakePointerMove(x, y);
+    }
+    void Button(bool down) {
+        held = down;
+        uitest::FakeLeftButton(down);
+    }
+    // Moves by (dx, dy) from where it is, in `steps` moves with the main loop
+    // running after each.
+    void Glide(int dx, int dy, int steps = 5) {
+        const int from_x = x, from_y = y;
+        for (int i = 1; i <= steps; ++i) {
+            Move(from_x + dx * i / steps, from_y + dy * i / steps);
+            uitest::RunFor(30);
+        }
+    }
 };
 
-TEST(BaseHtml, DragByWinmoveElementMovesWindowAndBorderThroughTheFrame) {
-    ui::CImpIDispatch ext;
-    Opened o;
+// Opens a window with dragging enabled into `o`, which sees it go. True once
+// the window is mapped, has its border and had time to settle.
+bool OpenDraggable(Opened& o, ui::CImpIDispatch& ext) {
     o.w = uitest::OpenTestWindow("bridge.html", &ext);
     o.w->deleted_flag = &o.deleted;
+    o.w->m_bDragEnabled = 1;
+    if (!RunUntil([&] { return o.w->IsMapped() && o.w->BorderDlg(); })) return false;
+    uitest::RunFor(300);
+    return true;
+}
+
+TEST(BaseHtml, DragByWinmoveElementMovesWindowAndBorderThroughTheFrame) {
+    ui::CImpIDispatch ext;
+    Opened o;
+    ASSERT_TRUE(OpenDraggable(o, ext));
     auto* w = o.w;
-    w->m_bDragEnabled = 1;
-    ASSERT_TRUE(RunUntil([&] { return w->IsMapped() && w->BorderDlg(); }));
-    uitest::RunFor(300);
 
     Pointer p;
     p.Move(150, 115);  // on the "winmove" bar at the window's top
@@ -157,10 +195,7 @@
     p.Button(true);
     ASSERT_TRUE(RunUntil([&] { return w->WndFrame() != nullptr; }));
     ui::CPalvoWndFrame* f = w->WndFrame();
-    for (int i = 1; i <= 5; ++i) {
-        p.Move(150 + 20 * i, 115 + 10 * i);
-        uitest::RunFor(30);
-    }
+    p.Glide(100, 50);
     ASSERT_TRUE(RunUntil([&] { return f->m_nCurLeft == 200 && f->m_nCurTop == 150; }))
         << f->m_nCurLeft << "," << f->m_nCurTop;
     // The window itself stays until the button is released.
@@ -171,24 +206,14 @@
     EXPECT_EQ(w->m_ptLastPos.y, 150);
     EXPECT_EQ(w->BorderDlg()->PosX(), 154);
     EXPECT_EQ(w->BorderDlg()->PosY(), 104);
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            int x = 0, y = 0;
-            gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(w->GetGtkWindow())), &x, &y);
-            return x == 200 && y == 150;
-        },
-        3000));
+    EXPECT_TRUE(RunUntil([&] { return IsAtRootOrigin(w, 200, 150); }, 3000));
 }
 
 TEST(BaseHtml, DragReleasedInPlaceDoesNotMoveTheWindow) {
     ui::CImpIDispatch ext;
     Opened o;
-    o.w = uitest::OpenTestWindow("bridge.html", &ext);
-    o.w->deleted_flag = &o.deleted;
+    ASSERT_TRUE(OpenDraggable(o, ext));
     auto* w = o.w;
-    w->m_bDragEnabled = 1;
-    ASSERT_TRUE(RunUntil([&] { return w->IsMapped(); }));
-    uitest::RunFor(300);
     Pointer p;
     p.Move(130, 110);
     uitest::RunFor(100);
@@ -198,6 +223,48 @@
     ASSERT_TRUE(RunUntil([&] { return w->WndFrame() == nullptr; }));
     EXPECT_EQ(w->m_ptLastPos.x, 100);
     EXPECT_EQ(w->m_ptLastPos.y, 100);
+    EXPECT_EQ(w->BorderDlg()->PosX(), 54);
+    EXPECT_EQ(w->BorderDlg()->PosY(), 54);
+}
+
+// Near the screen's left or top edge the border's corner is past the edge:
+// its position is negative while the window's is not.
+TEST(BaseHtml, DragFollowsThePointerInTheOtherDirections) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{"up and left", -80, -70}, Case{"up and right", 60, -40}, Case{"down and left", -60, 80}}) {
+        SCOPED_TRACE(c.name);
+        ui::CImpIDispatch ext;
+        Opened o;
+        ASSERT_TRUE(OpenDraggable(o, ext));
+        auto* w = o.w;
+        const int left = 100 + c.dx, top = 100 + c.dy;
+
+        Pointer p;
+        p.Move(150, 115);
+        uitest::RunFor(100);
+        p.Button(true);
+        ASSERT_TRUE(RunUntil([&] { return w->WndFrame() != nullptr; }));
+        ui::CPalvoWndFrame* f = w->WndFrame();
+        p.Glide(c.dx, c.dy);
+        ASSERT_TRUE(RunUntil([&] { return f->m_nCurLeft == left && f->m_nCurTop == top; }))
+            << f->m_nCurLeft << "," << f->m_nCurTop;
+        // Only the frame has moved so far.
+        EXPECT_EQ(w->m_ptLastPos.x, 100);
+        EXPECT_EQ(w->m_ptLastPos.y, 100);
+        EXPECT_EQ(w->BorderDlg()->PosX(), 54);
+        EXPECT_EQ(w->BorderDlg()->PosY(), 54);
+
+        p.Button(false);
+        ASSERT_TRUE(RunUntil([&] { return w->WndFrame() == nullptr; }));
+        EXPECT_EQ(w->m_ptLastPos.x, left);
+        EXPECT_EQ(w->m_ptLastPos.y, top);
+        EXPECT_EQ(w->BorderDlg()->PosX(), left - 46);
+        EXPECT_EQ(w->BorderDlg()->PosY(), top - 46);
+        EXPECT_TRUE(RunUntil([&] { return IsAtRootOrigin(w, left, top); }, 3000));
+    }
 }
 
 }  // namespace
